The tray icon, row tooltip and accessibility tests each cover several subjects in one function, so a failed check hides everything after it, and later parts run on state left by earlier ones. The sweep that claims every control has a name runs only after the second page is brought forward, so the first page's rows escape it. Tray clicks are tried in only three combinations of window state and click. Give each of these subjects its own test on a freshly opened board, keep the present checks, and cover both pages and every pairing of hidden or minimized with single, double and context click.

The tray test checks the menu, the alarm colour and tooltip, the drawing of the icon, the Показать and Выход commands and the clicks on the icon, all in one function and on one window. QVERIFY and QCOMPARE return from the function at the first failure. A wrong pixel in the drawing loop therefore means that the commands and the clicks are never run, and the report says nothing about them.

The tooltip and accessibility tests have the same shape. The first goes from the tooltip's text to kill notes and then to hovering over the controls. The second goes from names and roles to the lamp's description, the tabs and a sweep over all child widgets. These are separate promises, and a reader of a failed run should see which one is broken from the test's name.

The sharing also costs coverage, which matters more than the reporting. The tab part of the accessibility test calls form.pc->setCurrentIndex(1) and never goes back. The sweep that follows passes over any widget for which isVisibleTo(&form) is false, and QTabWidget hides the pages that are not current. So the sweep that says "every control in the window" looks at the second page and the controls outside the pages, but not at the first page's rows.

A concrete case is the OK button of timer 0, which is on the first page. Under the present lines the current index is 1 when the loop reaches that button, isVisibleTo returns false, and the loop continues without asking for a name. If the button had an empty accessible name, this loop would still pass. With a row for page 0 the button is visible to the form, so its name is read and an empty one fails the check.

I therefore make the sweep a data-driven test with one row per page. Each row also carries the index of that page's first timer, 0 and 2. Before the loop I check that this timer's OK button is visible to the form. Without that check the test could again succeed by skipping the rows, which is exactly how the present gap stays unnoticed.

Today the sweep also runs with a timer going, because the lamp part has started one. I keep that condition by clicking the shown page's first OK button and running one tick. On the second page this is the same timer as now, so the sweep still meets the window in the state it meets today, and the first page gets a comparable run.

The clicks on the tray icon have a similar gap. The present lines try a context click and a single click on a hidden window, and a double click on a minimized one. The comment above them promises that a click brings back a hidden or minimized window, but a single click on a minimized window and a double click on a hidden one are never tried. Nor is a context click on a minimized window.

I turn this into a table of two window states and three activation reasons, so six rows. The expected result needs some care, because Qt counts a minimized window as visible. For a minimized window and Trigger, isVisible must be true and isMinimized false. For a minimized window and Context, both must stay true. For a hidden window and Context, both must be false. Comparing both properties in every row covers all of this without branches in the test.

The new pairings rest on what is already known. TTrayIcon has a single ShowRequested signal for asking for the window, and the present checks show that Trigger and DoubleClick each bring the window back, one from hidden and the other from minimized. Both states are therefore handled behind the same request, and the missing pairs ask for nothing new from the program. I pass the reason as an int, because a test data column needs a registered metatype and I do not want to depend on the enum being one.

The menu part checks each switch in one direction only: the sound box moves its menu entry, and the lamp entry moves its box. TrayIcon.h says that the owner keeps both in step, so I add the other two directions. After the present steps the sound is on and the lamp is off. Triggering the sound entry must clear its box, and checking the lamp box must check its entry.

The alarm part currently inherits those changed switches, which is an accident of order and not a condition anyone chose. On its own window it starts with the switches as the settings leave them. The notification tests already reach an alarm that way, so I expect the tray to turn red there as well. The tooltip and icon comparisons stay as they are, since they depend on the timers and the clock, and neither of those changes.

For the drawing I considered a data row per size and state, but the loop's message already names both in its colour checks, and the check needs no window at all. Moving the loop unchanged into its own test gives the separation without rewriting code that works. The clicks are different, because a window that one case has shown or minimized would carry over into the next, so there each row should open its own.

Splitting means more tests that need the same opened board. I add a small helper next to openOn that copies the assets, writes the settings and opens the window, and the split tests use it. I leave the setup of the other tests alone, since changing them would not serve this purpose. The fixture still belongs to each test, so the window and its folder go away with it. The price is a few more windows per run, which is probably small beside the daemon tests.

The rest is keeping the conditions that each check relies on. The kill-note test must start the timer first, because it counts three line breaks once the note is cleared, and the third belongs to the time line. The hover and accessibility tests still show the window and wait for it to be exposed. In the tab test I also check the second tab's name, and that the first tab is no longer selected after the switch, because a state that only ever gains selections would pass today.

@@ -81,6 +81,13 @@
     fx.Form = std::make_unique<TForm1>(std::move(options));
     fx.Form->Timer1->stop();
     return *fx.Form;
+}
+
+// The window on the board above, as the fixture opens it.
+TForm1& openBoard(TWindowFixture& fx) {
+    fx.CopyAssets();
+    fx.WriteSettings(Board);
+    return fx.Open();
 }
 
 // The window on a real notification daemon of its own, which takes markup in the body.
@@ -331,13 +338,11 @@
         fx.Close();
     }
 
-    // The tray icon: grey while quiet, red during an alarm; the nearest two in its tooltip;
-    // its menu in step with the boxes; Показать and Выход act on the window.
-    void trayIcon() {
-        TWindowFixture fx;
-        fx.CopyAssets();
-        fx.WriteSettings(Board);
-        TForm1& form = fx.Open();
+    // The tray icon's menu: its entries in order, and Звук and Лампа in step with the window's
+    // boxes, whichever of the two is switched.
+    void trayMenu() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
         TTrayIcon* tray = form.Tray();
         QVERIFY(tray);
         QStringList entries;
@@ -352,6 +357,19 @@
         QVERIFY(tray->SoundAction->isChecked());
         tray->LampAction->trigger();
         QVERIFY(!form.chbLamp->isChecked());
+        tray->SoundAction->trigger();
+        QVERIFY(!form.chbSound->isChecked());
+        form.chbLamp->setChecked(true);
+        QVERIFY(tray->LampAction->isChecked());
+    }
+
+    // The tray icon is grey while quiet and red during an alarm; its tooltip names the nearest
+    // two appearances.
+    void trayAlarm() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        TTrayIcon* tray = form.Tray();
+        QVERIFY(tray);
 
         form.Timer1Timer();
         QVERIFY(!tray->Alarm());
@@ -369,8 +387,10 @@
         form.Timer1Timer();
         QVERIFY(!tray->Alarm());
         QCOMPARE(tray->Icon()->icon().cacheKey(), idleKey);
-
-        // The icon is drawn here: its face opaque, a middle grey or red, at every size.
+    }
+
+    // The icon is drawn here: its face opaque, a middle grey or red, at every size.
+    void trayIconDrawn() {
         for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
             for (const bool alarm : {false, true}) {
                 const QImage image = TTrayIcon::Draw(alarm).pixmap(size).toImage();
@@ -392,25 +412,53 @@
                 }
             }
         }
-
+    }
+
+    // Показать in the tray's menu shows the window, Выход closes it.
+    void trayCommands() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        TTrayIcon* tray = form.Tray();
+        QVERIFY(tray);
         tray->ShowAction->trigger();
         QVERIFY(form.isVisible());
-
-        // A click on the icon brings a hidden or minimized window back; the context click only
-        // opens the menu. (No tray host runs here to click on: the icon's own signal is what a
-        // host's click becomes.)
-        form.hide();
-        emit tray->Icon()->activated(QSystemTrayIcon::Context);
-        QVERIFY(!form.isVisible());
-        emit tray->Icon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(form.isVisible());
-        form.showMinimized();
-        emit tray->Icon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(!form.isMinimized());
-        QVERIFY(form.isVisible());
-
         tray->QuitAction->trigger();
         QVERIFY(!form.isVisible());
+    }
+
+    // A click on the icon, single or double, brings a hidden or minimized window back; the
+    // context click only opens the menu. (No tray host runs here to click on: the icon's own
+    // signal is what a host's click becomes.)
+    void trayClick_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("comesBack");
+        for (const bool minimized : {false, true}) {
+            const char* was = minimized ? "minimized" : "hidden";
+            QTest::addRow("%s, click", was) << minimized << int(QSystemTrayIcon::Trigger) << true;
+            QTest::addRow("%s, double click", was)
+                << minimized << int(QSystemTrayIcon::DoubleClick) << true;
+            QTest::addRow("%s, context click", was)
+                << minimized << int(QSystemTrayIcon::Context) << false;
+        }
+    }
+    void trayClick() {
+        QFETCH(bool, minimized);
+        QFETCH(int, reason);
+        QFETCH(bool, comesBack);
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        TTrayIcon* tray = form.Tray();
+        QVERIFY(tray);
+        form.show();
+        if (minimized)
+            form.showMinimized();
+        else
+            form.hide();
+        emit tray->Icon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        // A minimized window counts as visible: both are looked at.
+        QCOMPARE(form.isVisible(), minimized || comesBack);
+        QCOMPARE(form.isMinimized(), minimized && !comesBack);
     }
 
     // Ctrl+T and the menu entry keep the window above others; the notifications switch is on
@@ -616,21 +664,23 @@
         QCOMPARE(form.pc->RowToolTip(timer).section(QLatin1Char('\n'), 3), line);
     }
 
-    // A row's tooltip over its label, its button and its grid row: the whole name, the page,
-    // x and y, the time left and the date when not today, and a kill note; plain text.
-    void rowToolTips() {
-        TWindowFixture fx;
-        fx.CopyAssets();
-        fx.WriteSettings(Board);
-        TForm1& form = fx.Open();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A row's tooltip: the whole name, the page, x and y, and the time left once it runs.
+    void rowToolTipText() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
         QCOMPARE(form.pc->RowToolTip(0),
                  Orc + QStringLiteral("\nСтраница: ") + Forest + QStringLiteral("\nx -3, y 7"));
         QTest::mouseClick(okButton(form, 0), Qt::LeftButton);
         fx.AdvanceSeconds(0.5);
         QCOMPARE(form.pc->RowToolTip(0).section(QLatin1Char('\n'), 3),
                  QStringLiteral("13:10:00, через 0:10:00"));
+    }
+
+    // A kill note is the tooltip's last line until it is cleared.
+    void killNotes() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        QTest::mouseClick(okButton(form, 0), Qt::LeftButton);
         form.pc->SetKillNote(0, QStringLiteral("убил <Вася> в 12:50"));
         QVERIFY(form.pc->RowToolTip(0).endsWith(QStringLiteral("\nубил <Вася> в 12:50")));
         form.pc->SetKillNote(0, QString());
@@ -643,7 +693,15 @@
             QCOMPARE(form.pc->KillNote(row), QString());
             QVERIFY(!form.pc->RowToolTip(row).contains(QStringLiteral("nothing")));
         }
-
+    }
+
+    // The tooltip over a row's label, its button and its grid row; names are plain text in it.
+    void rowToolTipOverControls() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(okButton(form, 0), Qt::LeftButton);
         const QString shown = hoverToolTip(rowLabel(form, 0), QPoint(3, 3));
         QVERIFY2(shown.contains(QStringLiteral("&lt;b&gt;Orc&lt;/b&gt;")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("R&amp;D &lt;i&gt;")));
@@ -691,12 +749,10 @@
         QVERIFY2(boxText.contains(Orc), qPrintable(boxText));
     }
 
-    // Every control has an accessible name and the role a screen reader expects.
+    // The controls' accessible names, and the roles a screen reader expects.
     void accessibleNames() {
         TWindowFixture fx;
-        fx.CopyAssets();
-        fx.WriteSettings(Board);
-        TForm1& form = fx.Open();
+        TForm1& form = openBoard(fx);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // (A widget always has an interface, Qt's own if no other: what counts is what it says.)
@@ -717,15 +773,27 @@
         check(rowLabel(form, 1), QAccessible::StaticText, LongName);
         check(form.Grids()[0], QAccessible::Table, Forest);
         check(form.Grids()[1], QAccessible::Table, QStringLiteral("Горы"));
-
-        // The lamp tells whether it is blinking for an alarm.
+    }
+
+    // The lamp tells whether it is blinking for an alarm.
+    void accessibleLamp() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(form.Image1);
         QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("нет тревоги"));
         QTest::mouseClick(okButton(form, 2), Qt::LeftButton);
         form.Timer1Timer();
         QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("мигает: тревога"));
-
-        // The tabs: each a page tab named by its caption, the current one selected.
+    }
+
+    // The tabs: each a page tab named by its caption, the current one selected.
+    void accessibleTabs() {
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTabBar* tabBar = form.pc->findChild<QTabBar*>();
         QVERIFY(tabBar);
         QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(tabBar);
@@ -743,8 +811,29 @@
         QVERIFY(!second->state().selected);
         form.pc->setCurrentIndex(1);
         QVERIFY(second->state().selected);
-
-        // Every control in the window, whatever it is, has a name.
+        QVERIFY(!first->state().selected);
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Горы"));
+    }
+
+    // Every control in the window, whatever it is, has a name, whichever page is shown.
+    void everyControlNamed_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("timer");  // the page's first
+        QTest::newRow("first page") << 0 << 0;
+        QTest::newRow("second page") << 1 << 2;
+    }
+    void everyControlNamed() {
+        QFETCH(int, page);
+        QFETCH(int, timer);
+        TWindowFixture fx;
+        TForm1& form = openBoard(fx);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.pc->setCurrentIndex(page);
+        QTest::mouseClick(okButton(form, timer), Qt::LeftButton);
+        form.Timer1Timer();
+        // Hidden controls are passed by below: this page's rows must not be among them.
+        QVERIFY(okButton(form, timer)->isVisibleTo(&form));
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&form) || qobject_cast<QScrollArea*>(w->parentWidget())) continue;
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
